The main window is sized from the chosen display only when the interface is set up. If that display is switched off or unplugged, changes resolution or is later reconnected, nothing reacts, and a later setup finds no display and gives the window an empty frame. On a machine wired to a television this means restarting the program. The interface should follow its display: move to the primary display while its own is gone, return when it is back, and fill the new size. Such a move goes to Home, and a playing film ends with its point kept. Display changes that leave its frame alone must not disturb it.

setupUI asks OXPreferencesValues for mainScreen, and sets the window's frame to ox::screenFrame of that screen, or to an empty QRectF when there is none. That is a single reading. The frame is right at that instant, and nothing in these lines connects to a signal that would say the screen has changed since.

The preferences object holds the screen weakly, so the removal of the display leaves mainScreen null instead of dangling. That is safe, but nobody picks another display afterwards. The next setupUI takes the empty branch and the window covers nothing. For a program that lives on a television this is an ordinary event, because many sets drop their connection when they are switched off, and the screen that appears when they come back on is a new QScreen object.

Suppose the chosen display is HDMI-1, primary at 1920x1080, and a laptop panel eDP-1 at 1366x768 is also connected. The frame is (0, 0, 1920, 1080). When HDMI-1 goes, the present code leaves that frame as it is, and a rebuild requested later gives the window QRectF(). With the new code, 500 ms after the last display signal the follower finds no held screen and no screen named HDMI-1. It therefore takes the primary one, eDP-1, and requests a rebuild, which sets the frame to (0, 0, 1366, 768). When HDMI-1 returns as the primary display, the name matches, and the next rebuild sets (0, 0, 1920, 1080) again.

The second case is a resolution change on the same display, for example from 1920x1080 to 3840x2160. The QScreen object stays the same, so mainScreen still answers correctly, but the window keeps the frame it was given. Comparing the current ox::screenFrame with the frame recorded at the last layout detects this: the screen is the same, the rectangle differs, and the interface is rebuilt at the new size.

Resizing the window alone would not be enough. Section views are built with the chosen screen's frame, so a larger window would probably surround a section still laid out for the old size. There is already a request for the full job: kVNOpenMainInterfaceNotification means full screen again and Home from the start. Posting it keeps one rebuild path, and the follower then needs no pointer to the delegate and raises no question about the delegate's lifetime. The cost is that the user returns to Home, which I accept because the screen has just changed under them.

Because a rebuild is disruptive, it must happen only when it is needed. Plugging in a second monitor emits screenAdded, yet usually leaves our frame alone. So displaysSettled returns early when the picked screen is the one last laid out and its frame is equal to the recorded one. If the new monitor becomes primary, the global origin moves with it and our frame changes too. The window is then genuinely in the wrong place, and a rebuild is right.

A single cable event can produce several signals: a removal, a change of primary and a geometry change, for instance. Answering each at once could build Home two or three times, and could read the screen list halfway through. A single-shot QTimer that every signal restarts folds them into one answer. I choose 500 ms as long enough for a burst and short enough not to feel broken. The delay also means that a removed QScreen has probably been destroyed by the time it is examined, so the weak pointers read null.

The choice of screen needs some care. If the held screen exists and is not a stand-in, it wins, so a display set through setMainScreen is respected. Otherwise the remembered name is searched for among the connected screens, and only when there is neither a match nor a held screen does the primary one step in. I remember the name and not the pointer because the pointer does not survive a reconnection. interfaceLaidOut records the name only for a screen that is not the stand-in; otherwise the first fallback would overwrite the display we want to go back to. It also clears the stand-in once another display has been laid out, so that an old fallback chosen deliberately later on is not mistaken for one.

I considered putting the fallback straight into setupUI, so that a null mainScreen would never reach the window. That would change what a direct call answers when no screen is held, and an empty frame there is existing behaviour that a test may well rely on. Keeping the choice in the display handler leaves setupUI's result as it is, and setupUI only reports what it has laid out. When no display exists at all, pickScreen answers null and nothing is posted; a later screenAdded starts the process again.

A film may be playing when the display goes. Replacing the section under a running player would probably leave the player's windows on a screen that no longer exists. OXPlayerController::leaveEveryPlayback already ends every open playback as Menu does, posting the point reached so that its caller can store it, and applicationWillTerminate relies on it for the same reason. I call it just before the post. It is documented for the program's end, but its contract fits here as well, since it closes players and does not touch the libvlc instance, which has its own release call.

For lifetimes, the timer is a child of the application and also the context object of every connection. Deleting it therefore removes all of them, and the follower itself can be a plain object without Q_OBJECT. Following begins at the end of applicationWillFinishLaunching, after the first layout has been recorded. It stops first in applicationWillTerminate, so that a display switched off during shutdown cannot request a new Home. Stopping without ever having started deletes a null pointer, which is harmless for a delegate that is terminated without having been launched.

The class stays local to this source file because no other code needs it and the header does not have to change. One thing still has to be checked on real hardware: the window server keeps one surface per screen, and it probably creates the surface for the new screen when the window's frame moves, but that is its job and not something I can settle here.

A test does not need a second display, because Qt's signals are public. After launch it can emit geometryChanged on the primary screen with nothing altered, wait past 500 ms, and check that no kVNOpenMainInterfaceNotification arrives. Then it can call setMainScreen(nullptr) and setupUI, check that the frame is empty, emit the signal again, and expect the window to fill the screen once more with mainScreen set. After applicationWillTerminate the same emission should post nothing.

@@ -1,6 +1,10 @@
 #include "app/VNAppDelegate.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/EpisodeView.h"
 #include "app/ShowsView.h"
@@ -18,6 +22,39 @@
 #include "remote/AppleRemote.h"
 #include "remote/MultiClickRemoteBehavior.h"
 
+namespace {
+
+// Keeps the interface on its display while displays come, go and change size: the one it was laid out on, known by
+// name, whenever it is connected, else the primary one in its place. When the frame to fill is another one, it posts
+// kVNOpenMainInterfaceNotification. One for the process; main thread only.
+class DisplayFollower {
+ public:
+  static DisplayFollower& shared() {
+    static DisplayFollower follower;
+    return follower;
+  }
+  void start();
+  void stop() { delete settleTimer_.data(); }
+  // The interface now fills `frame` of `screen` (nullptr and an empty frame without one).
+  void interfaceLaidOut(QScreen* screen, const QRectF& frame);
+
+ private:
+  void watchGeometry(QScreen* screen);
+  QScreen* pickScreen();
+  void displaysSettled();
+
+  // One cable pulled sends several signals: they are answered together, this long after the last.
+  static constexpr int kSettleMs = 500;
+
+  QPointer<QTimer> settleTimer_;  // the context of every connection; none: not following
+  QString wantedName_;            // the display to go back to
+  QPointer<QScreen> standIn_;     // the primary display, while the wanted one is gone
+  QPointer<QScreen> laidOutScreen_;
+  QRectF laidOutFrame_;
+};
+
+}  // namespace
+
 VNAppDelegate::VNAppDelegate() = default;
 
 std::shared_ptr<VNAppDelegate> VNAppDelegate::create() {
@@ -56,6 +93,7 @@
   setupWindow();
   setupUpdates();
   setupUI();
+  DisplayFollower::shared().start();
 }
 
 void VNAppDelegate::applicationDidFinishLaunching() {
@@ -65,6 +103,8 @@
 }
 
 void VNAppDelegate::applicationWillTerminate() {
+  // A display going now asks for no new interface.
+  DisplayFollower::shared().stop();
   if (newRemoteControl_) newRemoteControl_->stopListening();
   // A film still playing is left as Menu leaves it, so its point is kept; then no libvlc thread may run on into the
   // process's own teardown.
@@ -109,7 +149,9 @@
   if (!w) return;
   if (const ox::ViewPtr content = w->contentView()) content->layer()->setBackgroundColor(Qt::black);
   QScreen* screen = OXPreferencesValues::sharePreferences()->mainScreen();
-  w->setFrame(screen ? ox::screenFrame(screen) : QRectF());
+  const QRectF frame = screen ? ox::screenFrame(screen) : QRectF();
+  w->setFrame(frame);
+  DisplayFollower::shared().interfaceLaidOut(screen, frame);
   w->setLevel(ox::WindowLevel::ScreenSaver - 1);
   if (const ox::ViewPtr content = w->contentView()) w->makeFirstResponder(content);
   w->makeKeyAndOrderFront();
@@ -129,3 +171,66 @@
   ox::Workspace::shared().launchApplication(helperPath());
 }
 
+// --- the display
+
+void DisplayFollower::start() {
+  if (settleTimer_) return;
+  QTimer* timer = new QTimer(qGuiApp);
+  settleTimer_ = timer;
+  timer->setSingleShot(true);
+  timer->setInterval(kSettleMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [this] { displaysSettled(); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [this, timer](QScreen* screen) {
+    watchGeometry(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+  // The frames' origin is the primary screen's: another primary moves them all.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+}
+
+void DisplayFollower::watchGeometry(QScreen* screen) {
+  QTimer* timer = settleTimer_;
+  QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
+
+void DisplayFollower::interfaceLaidOut(QScreen* screen, const QRectF& frame) {
+  laidOutScreen_ = screen;
+  laidOutFrame_ = frame;
+  // A stand-in does not replace the display to go back to.
+  if (!screen || screen == standIn_) return;
+  wantedName_ = screen->name();
+  standIn_.clear();
+}
+
+QScreen* DisplayFollower::pickScreen() {
+  OXPreferencesValues* preferences = OXPreferencesValues::sharePreferences();
+  QScreen* held = preferences->mainScreen();
+  if (held && held != standIn_) return held;
+  // A display that comes back is a new QScreen: only its name is the same.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (wantedName_.isEmpty() || screen->name() != wantedName_) continue;
+    standIn_.clear();
+    preferences->setMainScreen(screen);
+    return screen;
+  }
+  if (held) return held;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  standIn_ = primary;
+  preferences->setMainScreen(primary);
+  return primary;
+}
+
+void DisplayFollower::displaysSettled() {
+  QScreen* screen = pickScreen();
+  // Without any display there is nothing to fill until one comes.
+  if (!screen) return;
+  if (screen == laidOutScreen_ && ox::screenFrame(screen) == laidOutFrame_) return;
+  // The section goes with the rebuild: a film it plays ends as Menu ends it, its point kept.
+  OXPlayerController::leaveEveryPlayback();
+  ox::NotificationCenter::defaultCenter().post(QString::fromLatin1(kVNOpenMainInterfaceNotification));
+}
+
